Reading one input event from the page spells out its numeric fields three times: in the script's list, in a scratch array, and in a run of indexed copies into PageEvent. These agree only by position, and nothing checks them, so a reordered field would silently arrive in the wrong member. Flags also pass between C++ and the scripts as hand-converted ints. Simplify this so that an event's fields arrive without the intermediate copy, an order mismatch with PageEvent's layout fails the build, and flags cross as bool. Callers and the page must see the same values as today.

PeekEvent currently moves an event in two stages. The script writes six numbers into a local array called fields, and the C++ side then copies fields[0] to fields[5] into type, timeMs, x, y, buttons and modifiers. The key name takes no such detour, because the script already writes it directly into event.key. So the numeric half of the event has a staging area that the text half does without.

The weakness is that the order lives in several places and only a comment ties them together. If someone moves x in the script's list, or inserts a number before it, the code still compiles and the indexes simply pick up the wrong values. A mouse position landing in buttons would be tedious to trace, since each side looks reasonable when read alone.

PageEvent already declares its members in the order that the script lists them, starting with an enum whose underlying type is int and following with a std::uint32_t and four ints. Each of these occupies 32 bits on this target, so the struct begins with the same six words that the array holds. I can therefore pass the event's own address as fields and let the existing HEAP32.set fill the members in place. The struct has 4-byte alignment, so shifting its address right by 2 still gives an exact word index.

That makes the layout part of the contract, so I want the compiler to enforce it. One static_assert per member pins type at offset 0, timeMs at 4, x at 8, y at 12, buttons at 16, modifiers at 20 and key at 24. Separate assertions make the error name the member that moved. They cannot look inside the script's text, so the order in the HEAP32.set list still has to be right, but it now has one counterpart that is written down right above it instead of a chain of indexes further away. offsetof needs <cstddef>, which I include directly.

I considered keeping the array and giving its indexes names through an enum. That would document the order better, but it would add one more list to keep in step and leave the copying where it is. Passing six separate pointers would remove the dependence on layout, yet the signature would become long and the script would need six separate stores. Writing in place is the smallest form, and the assertions cover its one risk.

Take a Key event with type 1, time 5000, x, y and buttons all 0, modifiers 1 and the key "A". Today the array becomes 1, 5000, 0, 0, 0, 1, and the assignments then give EventType::Key, timeMs 5000 and modifiers 1. With the new lines the same six words land at offsets 0 to 20 of the event, so the members hold the same values and key still reads "A". A time of 3000000000 is the more interesting case: HEAP32 stores it as -1294967296, and today a cast to std::uint32_t restores 3000000000. Written directly, the same 32 bits are read through an unsigned member and give 3000000000 as well.

The empty queue needs care, because the event now belongs to the caller while the script runs. The script returns before HEAP32.set when peekEvent yields nothing, so the numeric members stay untouched, just as they do when the present code returns early. Clearing key[0] beforehand has to stay, since that is what leaves an empty name in this case. The size passed for the key is unchanged too, so long names are still cut to fit.

The flags are the same kind of manual packing. take, tail and store are each turned into 1 or 0 in C++ and then compared with 0 in the script, while PageHidden does the reverse with a conditional in the script and a comparison in C++. A C++ bool already crosses this boundary as the number 0 or 1, so the parameters can simply be declared bool. I keep the !== 0 comparisons in the scripts, because the page receives a real JavaScript boolean today and code there may depend on that.

In the other direction, a JavaScript true or false returned from an import becomes 1 or 0, which is what a bool result needs. document.hidden is always a boolean, so js_page_hidden can return it as it is. The score update functions keep their int results, because those carry an errno and not a flag.

The public signatures do not change, so the web host's loop, which peeks with take false and later calls again with take true, needs no adjustment. A browser-level test should queue one event of each type with distinct values in every field, then check each member, and check that peeking leaves the event queued while taking removes it. It should also cover an empty queue, a time above 2147483647, and both values of tail and store arriving at the page as booleans.

@@ -4,18 +4,32 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+
 namespace picswap::web {
 
 namespace {
 
+// js_peek_event stores an event's numbers straight into a PageEvent as consecutive 32-bit words,
+// so the members must lie in the order in which the script lists them, with the key after them.
+static_assert(offsetof(PageEvent, type) == 0);
+static_assert(offsetof(PageEvent, timeMs) == 4);
+static_assert(offsetof(PageEvent, x) == 8);
+static_assert(offsetof(PageEvent, y) == 12);
+static_assert(offsetof(PageEvent, buttons) == 16);
+static_assert(offsetof(PageEvent, modifiers) == 20);
+static_assert(offsetof(PageEvent, key) == 24);
+
+// A bool parameter reaches a script as the number 0 or 1, so the scripts compare it with 0 to hand
+// the page a real boolean; a true or false that a script returns becomes 1 or 0 on the way back.
 // clang-format off
-EM_JS(int, js_peek_event, (int* fields, char* key, int keySize, int take), {
+EM_JS(bool, js_peek_event, (PageEvent* fields, char* key, int keySize, bool take), {
   const event = Module.page.peekEvent(take !== 0);
-  if (!event) return 0;
+  if (!event) return false;
   HEAP32.set([event.type, event.time, event.x, event.y, event.buttons, event.modifiers],
              fields >> 2);
   stringToUTF8(event.key, key, keySize);
-  return 1;
+  return true;
 });
 // The pixel pointer shifted right by 2 turns a byte address into an index of 32-bit words, e.g.
 // address 4096 becomes word 1024, and the view spans width * height words of the module's memory
@@ -31,7 +45,7 @@
 EM_ASYNC_JS(void, js_yield, (), {
   await Module.page.yieldToBrowser();
 });
-EM_JS(int, js_page_hidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(bool, js_page_hidden, (), { return document.hidden; });
 EM_JS(double, js_now_ms, (), { return performance.now(); });
 // Hundredths since midnight, e.g. 13:05:07.456 gives ((13 * 60 + 5) * 60 + 7) * 100 + 45 =
 // 4710745.
@@ -44,12 +58,12 @@
 EM_JS(int, js_audio_sample_rate, (), { return Module.page.audioSampleRate(); });
 // The start sample crosses as a double because JavaScript numbers are doubles; whole values stay
 // exact up to 2^53.
-EM_JS(void, js_play_samples, (double startSample, const float* samples, int count, int tail), {
+EM_JS(void, js_play_samples, (double startSample, const float* samples, int count, bool tail), {
   Module.page.playSamples(startSample, HEAPF32.subarray(samples >> 2, (samples >> 2) + count),
                           tail !== 0);
 });
 EM_ASYNC_JS(int, js_begin_score_update, (), { return await Module.page.beginScoreUpdate(); });
-EM_ASYNC_JS(int, js_end_score_update, (int store), {
+EM_ASYNC_JS(int, js_end_score_update, (bool store), {
   return await Module.page.endScoreUpdate(store !== 0);
 });
 EM_JS(void, js_puzzle_clock_read, (int hundredths), { Module.page.puzzleClockRead(hundredths); });
@@ -62,23 +76,11 @@
 }  // namespace
 
 bool PeekEvent(PageEvent& event, bool take) {
-  // The six fields arrive in the order the script writes them: type, time, x, y, buttons,
-  // modifiers.
-  int fields[6] = {};
   // Cleared first so that a call finding no event leaves an empty name rather than the last
   // event's; the script writes at most sizeof key bytes, terminator included, so longer names are
   // cut short.
   event.key[0] = '\0';
-  if (js_peek_event(fields, event.key, static_cast<int>(sizeof event.key), take ? 1 : 0) == 0) {
-    return false;
-  }
-  event.type = static_cast<EventType>(fields[0]);
-  event.timeMs = static_cast<std::uint32_t>(fields[1]);
-  event.x = fields[2];
-  event.y = fields[3];
-  event.buttons = fields[4];
-  event.modifiers = fields[5];
-  return true;
+  return js_peek_event(&event, event.key, static_cast<int>(sizeof event.key), take);
 }
 
 void Present(std::span<const std::uint32_t> argb, int width, int height) {
@@ -91,7 +93,7 @@
 
 void WaitForEvent(int timeoutMs) { js_wait_for_event(timeoutMs); }
 void YieldToBrowser() { js_yield(); }
-bool PageHidden() { return js_page_hidden() != 0; }
+bool PageHidden() { return js_page_hidden(); }
 double NowMs() { return js_now_ms(); }
 std::int32_t LocalTimeOfDay() { return js_local_time_of_day(); }
 std::int32_t PinnedClock() { return js_pinned_clock(); }
@@ -100,11 +102,11 @@
 // The int64 start goes out as a double and the span's size as an int count of floats.
 void PlaySamples(std::int64_t startSample, std::span<const float> samples, bool tail) {
   js_play_samples(static_cast<double>(startSample), samples.data(),
-                  static_cast<int>(samples.size()), tail ? 1 : 0);
+                  static_cast<int>(samples.size()), tail);
 }
 
 int BeginScoreUpdate() { return js_begin_score_update(); }
-int EndScoreUpdate(bool store) { return js_end_score_update(store ? 1 : 0); }
+int EndScoreUpdate(bool store) { return js_end_score_update(store); }
 void PuzzleClockRead(std::int32_t hundredths) { js_puzzle_clock_read(hundredths); }
 void InputAwaited(const char* name) { js_input_awaited(name); }
 void ProgramFinished(int status) { js_program_finished(status); }
